The harness for a dBase table that changes during the conversion checks the record reads and the close, but it does not ask the engine how many records the file holds. A count that ignores a cut, or contradicts the read that met the end of the file, passes unnoticed. Have the harness take the DBRecordsInFile count before the change and after the reads. It should check that each count is consistent in itself, that the two counts fit a cut, an overwrite or a growth, and that the later count fits a read that ran out of file. The input layout stays as it is.

After the open succeeds, the harness reads records in order, applies the change once at record `after`, and stops on 118, 62 or 113. What it learns about the file's length comes from those read statuses alone. The engine has a second answer to the same question: `DBRecordsInFile` tells how many of the records that the header counts lie whole in the file. This harness never calls it, although a file that changes under an open handle is where the count and the reads could most easily disagree.

I call it twice. The first call comes before any change, so it has to stand ahead of the `after == 0` case. The second comes after the loop, when the file is in its final state. One count at the end could be checked only against itself and the last read, whereas two counts also let me use what the harness knows about the change. I considered counting after every record, but the file changes at most once per run, so the extra calls would mostly repeat the same answer.

The checks on a single count come from the contract of `DBRecordsInFile`. `counted` is the header's record count read unsigned, `whole` is at most `counted`, and `cutDeleted` describes a record that is cut. `held` ignores the header's count, so `whole` should not exceed it. I skip that last comparison when `noRecordLength` is set, because dividing the file into records means nothing there. These checks go into one helper, `Count`, which both calls share. A status other than 0 is a legitimate outcome on a changed file, so the helper only requires it to be non-negative and then returns false.

The comparison between the two counts depends on `kind`. The table is opened with mode 0, without refresh, so both counts should rest on the header as it was at the open, and only the file's length can move `whole`. A cut cannot raise it and growth cannot lower it. Writing over in place keeps the length, because `Change` writes exactly `table.size()` bytes, so the two values must be equal. If the loop ends before record `after` is reached, the file is unchanged and all three relations still hold. For the saved-over case I compare nothing between the counts: the handle probably stays on the old file, but I would rather not fix that here.

The read that ends in 62 gives the last check: if record n does not lie whole in the file, `whole` must be below n. There is one trap. The change is applied after the read of record `after` and before the loop breaks, so a 62 at that very record describes the file as it was before the change. I therefore remember the record in `shortAt` only when `n != after`.

Take a table with a 65-byte header, records of 11 bytes and a count of 3, so 98 bytes in all, cut to 80 bytes after record 1. The read of record 2 should give 62. Today the loop breaks there and the run goes on to the close, so an engine that still counted 3 whole records would pass. With the new checks, a correct engine gives `whole` 3 and then 1, and 1 is below `shortAt`, which is 2. A count stuck at 3 satisfies the cut comparison but fails against `shortAt`.

Now take the same table starting at 80 bytes and growing by 18 after record 2. The read of record 2 gives 62, then the file becomes 98 bytes long and `whole` goes from 1 to 3. Without the `n != after` condition, the harness would demand that 3 be below 2 and blame a correct engine. With it, `shortAt` stays 0 and only the growth comparison applies.

The count uses its own status variable, so the `status` handed to the close is still the one the reads left. `wasFreed` is still computed after the reads and both counts, so it also covers a slot freed during a count. The input bytes keep their meaning, so existing inputs need no conversion. Useful seeds are the two tables above, plus an overwrite that damages the header on disk, where both counts must agree. The comment at the top gains the new condition.

@@ -7,7 +7,9 @@
 // appended; for a cut, their count modulo the table's length + 1 is the new length).
 // What must hold: nothing is thrown; every read ends in a status of the engine or the platform, never a
 // crash or a hang; a record read whole is as long as the table's records and its field texts are UTF-8 and
-// as long as their fields; the close frees the slot.
+// as long as their fields; the engine's count of the records in the file, taken before the change and after
+// the reads, agrees with itself, with the kind of change and with a read that met the file's end; the close
+// frees the slot.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +65,22 @@
     }
 }
 
+// Counts the records that the table's file holds now and checks that the count agrees with itself; false
+// when the count ended in a status.
+bool Count(dbase::Engine& db, int16_t handle, dbase::RecordsInFile& records) {
+    int16_t status = -1;
+    dbase::DBRecordsInFile(db, handle, status, records);
+    FUZZ_CHECK(status >= 0, "a count gave " + std::to_string(status));
+    if (status != 0) return false;
+    FUZZ_CHECK(records.counted == int64_t(db.Slots[1].Header.RecordCount), "the count is not the header's");
+    FUZZ_CHECK(records.whole >= 0 && records.whole <= records.counted,
+               "the whole records are not among those counted");
+    FUZZ_CHECK(records.noRecordLength || records.whole <= records.held,
+               "more records are whole than the file holds");
+    FUZZ_CHECK(records.cut || !records.cutDeleted, "a record is deleted that is not cut");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +101,9 @@
     dbase::DBOpen(db, handle, status, name, level, 0);
     if (status == 0) {
         const dbase::TableSlot& slot = db.Slots[1];
+        dbase::RecordsInFile before, now;
+        const bool countedBefore = Count(db, handle, before);
+        int32_t shortAt = 0;  // the record whose read met the end of the file as it stands after the loop
         if (after == 0) Change(kind, path, table, other);
         for (int32_t n = 1; n <= 100000; ++n) {
             int32_t number = n;
@@ -91,6 +112,8 @@
             dbase::DBReadRecord(db, handle, status, fields, texts, number);
             FUZZ_CHECK(status >= 0, "a read gave " + std::to_string(status));
             if (n == after) Change(kind, path, table, other);
+            // A read that the change followed tells of the file before it.
+            if (status == 62 && n != after) shortAt = n;
             if (status == 118 || status == 62 || status == 113) break;
             if (status != 0) {
                 FUZZ_CHECK(OneOf(status, {110, 114, 138, 146, 149}) || status > 200 || status < 100,
@@ -108,6 +131,16 @@
                                "a field text is not as long as its field");
             }
         }
+        // The header is the one read at the open (no refresh), so only the file's length moves the count.
+        if (Count(db, handle, now)) {
+            if (countedBefore) {
+                FUZZ_CHECK(kind != 0 || now.whole <= before.whole, "a cut file holds more whole records");
+                FUZZ_CHECK(kind != 1 || now.whole == before.whole, "a file written over holds another count");
+                FUZZ_CHECK(kind != 2 || now.whole >= before.whole, "a grown file holds fewer whole records");
+            }
+            FUZZ_CHECK(shortAt == 0 || now.whole < shortAt,
+                       "record " + std::to_string(shortAt) + " was past the end but counts as whole");
+        }
     }
     const bool wasFreed = db.Slots[1].FileNumber == dbase::kClosedMark;
     dbase::DBClose(db, handle, status, 0);
